Generating the include file creates far more syntax nodes for the command constructs than the written lines need. A single enumeration item such as K1: print "Text"; takes seven nodes. The "case X of" text, the constant line of a case variant and the "wait T, " line are also assembled from a separate node per fragment. Please have each of these produced by one node, so that projects with many variants generate with less allocation and less tree walking, and so that each line can be read in one place. The generated text must stay exactly as it is today, including indentation, line ends and cuts.

The command constructs contain several short runs of text that always belong together, yet each is spread over many syntax nodes. The enumeration item is the clearest case. Tenum_variant is a composite that adds a Tenum_constant and a Tenum_variant_description. The latter is another composite, and it adds the opening print text, a Tenum_item_text, a quote and a semicolon. That makes seven nodes for one line of output, two of which exist only to hold the other five.

The same habit shows in three smaller places. A case or an enumeration opens with "case ", a Tcase_ctrlreg leaf and an "of" text. A case variant writes its constant with one leaf and its comment with a second. Twait_statement uses three leaves to write "wait ", the timeout and ", ". None of these fragments has layout of its own that matters, apart from the line end and one indentation step.

Each node costs an allocation, a slot in its parent's child list, and its share of both the build pass and the emit pass. An enumeration can hold many items, so the seven nodes per item are what multiplies. The code is also harder to follow than the output it produces, because a reader has to visit four classes to learn what K1: print "Text"; looks like.

The generator already has the right base class for this. TSyntaxTokens is a leaf that takes several texts through Token while it builds, with a line end flag per text, and its declaration promises the same cuts and indentation as a node per text. Tposition_description already reaches it through TCoordinateTokens, so I am extending an established approach to the command constructs instead of inventing one.

An alternative is to concatenate each line into one std::string and hand it to TComputedLeaf. I prefer not to, because the item text alone may have 254 characters, and a single joined text would meet the line cut differently from five separate ones. Passing the fragments in their present order leaves that question to TSyntaxTokens, which is designed to answer it. For the same reason I keep the closing quote and the semicolon of an enumeration item as two texts.

For the opening of a case I want one class, Tcase_opening, that serves both constructs. They differ in one detail: a case writes " of " and leaves the line open for the object's comment, while an enumeration writes " of" and ends the line. A constructor flag expresses that. The enumeration also indents its items by 2 after the line, and that stays a layout argument on the node, because the indentation changes of a TSyntaxTokens node apply around all its texts.

The line end needs care here. The texts of a TSyntaxTokens node carry their own line ends, so the endsLine argument of Add has to be false for these nodes, and the flag goes to the last Token call instead. Tenum_description already adds Tposition_description without a line end in its layout, which fits that reading.

The case variant line has a conditional part. Today Tcase_const_comment leaves its text empty when there is no comment, and Tcase_variant still lays the node out as a line end, so the constant's line is closed. In Tcase_variant_opening I let the constant itself end the line when the comment is empty, and otherwise let the enclosed comment end it. With symbol K1 and no comment, both forms write "K1: " and end the line. With the comment stop, both write "K1:  { stop }", including the two spaces that come from the separator and the opening " { ".

For an enumeration item with symbol K1 and string Run, the present code creates the texts "K1: ", "print \"", "Run", "\"" and ";" in five leaves under two composites. The new Tenum_variant passes the same five texts to Token, with the line end on the last, so the line is again K1: print "Run"; from a single leaf. An empty string still gives K1: print "";, because the two quotes do not depend on the item text.

The wait line moves one indentation step. At present ", " carries an indentation of 2 before it, although "wait " has already started the line, so the step can only take effect on the next line. Putting the 2 after the whole "wait T, " line has the same effect and says more plainly what is meant. The semicolon after the body still takes the 2 back.

The timeout goes through the numeric form of Token, which makes kTimeoutCap pointless. WaitTimeout is a 32-bit signed value, so its longest decimal form is -2147483648 with 11 characters, and a cap of 15 never removes anything. I therefore drop the constant. The other caps concern record texts and stay, applied to the same strings as before.

Tcase_constant loses two of its three uses, since the case variant and the enumeration item now compute their constants themselves. Only the onkey variant still needs a constant as a node, because that constant stands alone on its line and is followed by a separately indented "begin ". I turn the alias Tonkey_constant into the class and remove the capacity parameter, which only the enumeration supplied. The object comment in Tcase_description remains a Tobjtext_comment node, so I do not have to repeat its rules here.

Moving the record reads from the constructors into Build means they happen slightly later in the build pass. The records are probably not modified while a project is being generated, so the values should be the same, but that is the one assumption about timing worth confirming. The comment at the head also has to mention the new kind of leaf, and its claim that every text is cut needs narrowing, since the timeout is now written as a number.

Tests should compare generated text, not the shape of the tree. Useful cases are a case variant with and without a comment, an else variant in both a case and an enumeration, an enumeration item with an empty string and one with 254 characters, and an enumeration that opens at a nonzero indentation. A wait statement with a negative timeout and a body of several lines would pin both the number format and the moved indentation step. Each should give the same bytes before and after the rewrite.

@@ -4,8 +4,10 @@
  * statement as fixed texts from AddText and child nodes from Add. Each of them carries indentation
  * before, a line end flag and indentation after, and the pluses and minuses within one construct
  * cancel out. A leaf either takes a text its parent computes from the records when it creates the
- * leaf, or reads its record in Build and writes in Write. Every text is cut to one of the caps
- * below.
+ * leaf, or reads its record in Build and writes in Write. Where neighbouring texts need no node of
+ * their own, one TSyntaxTokens leaf takes them all in Build, each with its own line end. Every
+ * text read from a record is cut to one of the caps below; the wait timeout is written as a
+ * number.
  */
 #include "generator/commandconstructs.h"
 
@@ -25,7 +27,6 @@
 constexpr std::size_t kConstantCap = 64;
 constexpr std::size_t kConstCommentCap = 68;
 constexpr std::size_t kEnumConstantCap = 18;
-constexpr std::size_t kTimeoutCap = 15;
 constexpr std::size_t kLongTextCap = 254;
 
 // A leaf whose text its parent computes from the records while it builds its children.
@@ -52,38 +53,50 @@
     bool multiLine_;
 };
 
-// The control variable of a case or an enumeration.
-class Tcase_ctrlreg final : public TComputedLeaf {
-public:
-    Tcase_ctrlreg(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* record)
-        : TComputedLeaf(p, parent,
-                        CutText(ObjView(record).Sym(ObjectRecordView::kSymDx), kSymbolCap)) {}
-};
-using Tenum_variable = Tcase_ctrlreg;
-
-class Tcase_constant final : public TComputedLeaf {
-public:
-    // The symbol and its separator are cut as a whole: with the default cap of 64, a 63-character
-    // symbol plus ": " makes 65 and keeps only the colon.
-    Tcase_constant(TSyntaxParser& p, TSyntaxObject* parent, std::string symbol,
-                   std::size_t capacity = kConstantCap)
-        : TComputedLeaf(p, parent, CutText(VariantConstant(symbol), capacity)) {}
-};
-using Tonkey_constant = Tcase_constant;
-using Tenum_constant = Tcase_constant;
-
-class Tcase_const_comment final : public TSyntaxLeaf {
-public:
-    Tcase_const_comment(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* variant)
-        : TSyntaxLeaf(p, parent), variant_(variant) {}
-
-protected:
-    // An empty comment leaves the text empty, but Tcase_variant still lays the node out as a line
-    // end, so the constant's line is closed either way.
+// "case X of" of a case or an enumeration, where X is the control variable.
+class Tcase_opening final : public TSyntaxTokens {
+public:
+    // An enumeration ends the line after "of"; a case leaves it open for the object's comment.
+    Tcase_opening(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* record, bool endsLine)
+        : TSyntaxTokens(p, parent), record_(record), endsLine_(endsLine) {}
+
+protected:
     void Build() override {
-        const std::string comment = CaseVariantRecordView(variant_->RecData).CaseConstComment();
+        Token("case ");
+        Token(CutText(ObjView(record_).Sym(ObjectRecordView::kSymDx), kSymbolCap));
+        if (endsLine_)
+            Token(" of", true);
+        else
+            Token(" of ");
+    }
+
+private:
+    TDBRecordObj* record_;
+    bool endsLine_;
+};
+
+class Tonkey_constant final : public TComputedLeaf {
+public:
+    // The symbol and its separator are cut as a whole: with the cap of 64, a 63-character symbol
+    // plus ": " makes 65 and keeps only the colon.
+    Tonkey_constant(TSyntaxParser& p, TSyntaxObject* parent, std::string symbol)
+        : TComputedLeaf(p, parent, CutText(VariantConstant(symbol), kConstantCap)) {}
+};
+
+// The line of a case variant's constant and comment, as in K1:  { comment }.
+class Tcase_variant_opening final : public TSyntaxTokens {
+public:
+    Tcase_variant_opening(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* variant)
+        : TSyntaxTokens(p, parent), variant_(variant) {}
+
+protected:
+    // Without a comment the constant itself ends the line, so the line is closed either way.
+    void Build() override {
+        const CaseVariantRecordView v(variant_->RecData);
+        const std::string comment = v.CaseConstComment();
+        Token(CutText(VariantConstant(v.CaseConstSym()), kConstantCap), comment.empty());
         if (!comment.empty())
-            text_ = Enclosed(" { ", comment, " }", kConstCommentCap);
+            Token(" { ", comment, " }", kConstCommentCap, true);
     }
 
 private:
@@ -172,13 +185,12 @@
         : TSyntaxComposite(p, parent), scope_(scope), variant_(variant) {}
 
 protected:
-    // The comment ends the constant's line and indents by 2, then the layer follows, and ";"
+    // The line of the constant and its comment indents by 2, then the layer follows, and ";"
     // closes the layer's "end" and takes the 2 back. Example at indentation 2: "    begin ", the
     // objects at 6, "    end;", and afterwards the indentation is 2 again.
     bool CreateChildren() override {
         const CaseVariantRecordView v(variant_->RecData);
-        Add<Tcase_constant>(v.CaseConstSym());
-        Add<Tcase_const_comment>(0, true, 2, variant_);
+        Add<Tcase_variant_opening>(0, false, 2, variant_);
         Add<Tcase_variant_description>(scope_, v.CaseLayer());
         AddText(";", 0, true, -2);
         return true;
@@ -217,9 +229,7 @@
     bool CreateChildren() override {
         // "case X of" and the object's comment make one line and indent the variants by 2; "end;"
         // takes the 2 back before it is written, so it lines up with "case".
-        AddText("case ");
-        Add<Tcase_ctrlreg>(record_);
-        AddText(" of ");
+        Add<Tcase_opening>(record_, false);
         Add<Tobjtext_comment>(0, true, 2, record_);
         Add<Tcase_variants>(scope_, record_);
         AddText("end;", -2, true, 0);
@@ -278,48 +288,38 @@
     TDBRecordObj* record_;
 };
 
-class Twait_timeout final : public TComputedLeaf {
-public:
-    Twait_timeout(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* record)
-        : TComputedLeaf(p, parent, CutText(Num(ObjView(record).WaitTimeout()), kTimeoutCap)) {}
-};
-
-class Tenum_item_text final : public TComputedLeaf {
-public:
-    Tenum_item_text(TSyntaxParser& p, TSyntaxObject* parent, std::string text)
-        : TComputedLeaf(p, parent, CutText(text, kLongTextCap)) {}
-};
-
-class Tenum_variant_description final : public TSyntaxComposite {
-public:
-    Tenum_variant_description(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* variant)
-        : TSyntaxComposite(p, parent), variant_(variant) {}
-
-protected:
-    bool CreateChildren() override {
-        // The item text goes between quotes on the enum constant's line, as in K1: print "Text";.
-        AddText("print \"");
-        Add<Tenum_item_text>(EnumVariantRecordView(variant_->RecData).EnumConstStr());
-        AddText("\"");
-        AddText(";", 0, true, 0);
-        return true;
-    }
-
-private:
-    TDBRecordObj* variant_;
-};
-
-class Tenum_variant final : public TSyntaxComposite {
+// The line "wait T, ", where T is the timeout.
+class Twait_opening final : public TSyntaxTokens {
+public:
+    Twait_opening(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* record)
+        : TSyntaxTokens(p, parent), record_(record) {}
+
+protected:
+    void Build() override {
+        Token("wait ");
+        Token(ObjView(record_).WaitTimeout());
+        Token(", ", true);
+    }
+
+private:
+    TDBRecordObj* record_;
+};
+
+// The line of one enumeration item, as in K1: print "Text";.
+class Tenum_variant final : public TSyntaxTokens {
 public:
     Tenum_variant(TSyntaxParser& p, TSyntaxObject* parent, TDBRecordObj* variant)
-        : TSyntaxComposite(p, parent), variant_(variant) {}
-
-protected:
-    bool CreateChildren() override {
-        Add<Tenum_constant>(EnumVariantRecordView(variant_->RecData).EnumConstSym(),
-                            kEnumConstantCap);
-        Add<Tenum_variant_description>(variant_);
-        return true;
+        : TSyntaxTokens(p, parent), variant_(variant) {}
+
+protected:
+    // The item text is a text of its own, so its cap does not count the quotes around it.
+    void Build() override {
+        const EnumVariantRecordView v(variant_->RecData);
+        Token(CutText(VariantConstant(v.EnumConstSym()), kEnumConstantCap));
+        Token("print \"");
+        Token(CutText(v.EnumConstStr(), kLongTextCap));
+        Token("\"");
+        Token(";", true);
     }
 
 private:
@@ -355,9 +355,7 @@
         Add<Tfont_description>(0, true, 0, record_);
         Add<Tposition_description>(record_);
         AddText("", 0, true, 0);
-        AddText("case ");
-        Add<Tenum_variable>(record_);
-        AddText(" of", 0, true, 2);
+        Add<Tcase_opening>(0, false, 2, record_, true);
         Add<Tenum_variants>(record_);
         AddText("end;", -2, true, 0);
         return true;
@@ -397,9 +395,7 @@
 // "wait T, " ends its line and indents the body lines by 2; the ";" after the body takes the 2
 // back.
 bool Twait_statement::CreateChildren() {
-    AddText("wait ");
-    Add<Twait_timeout>(record_);
-    AddText(", ", 2, true, 0);
+    Add<Twait_opening>(0, false, 2, record_);
     Add<Twait_statement_body>(ObjView(record_).ObjText());
     AddText(";", 0, true, -2);
     return true;
